In the dropped-connections test, a connection that cannot be made part-way through a round aborts the whole test program, because the slow hello sender is still running. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

Each round of the test starts the thread `slow`, which feeds the server a hello in the background. The round stops it only near its end, with `stop = true` followed by `slow.join()`. In between, the round opens many connections with `RawConnect`, and those sockets are probably checked with `ASSERT_GE`. A fatal assertion returns from the test function at once, so the two closing statements are skipped. `slow` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose `RawConnect` gives -1 for one of the connections. Today the assertion fails, the function returns, the destructor of `slow` terminates the process, and every test after this one is lost along with the summary. With a scope guard over `stop` and `slow`, the same -1 sets the flag, waits for the thread and leaves one failed test behind. When every connection is made, the round stops the sender where it does now, and the guard's destructor then finds `joinable()` false and has nothing left to join.

I could turn the fatal checks into `EXPECT_GE`, but then the round would go on sending to a socket of -1 and bury the first failure under others. Repeating the stop and the join before each early return is easy to forget when another assertion is added. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small local struct needs nothing beyond `std::atomic` and `std::thread`, which the test already uses.

Order matters in two ways. The guard has to be declared after both `stop` and `slow`, so that it is destroyed before them. The explicit stop also has to stay ahead of `AwaitDescriptors`, since the sender's own connection occupies a descriptor in the server and the count is compared with `idle`. That is why the guard offers `Now()` as well as its destructor. Sockets already opened when an assertion fails still stay open in the test process, which is a much smaller matter than losing the run. No new case is needed, because the existing check of the descriptor count covers the normal path.

@@ -381,6 +381,21 @@
             if (fd >= 0)
                 ::close(fd);
         });
+        // A failed assertion below returns from the test at once, and a thread still joinable
+        // when it is destroyed ends the whole test program: the sender is stopped and joined
+        // on every way out of the round.
+        struct TStopAndJoin
+        {
+            std::atomic<bool>& Stop;
+            std::thread& Thread;
+            void Now()
+            {
+                Stop = true;
+                if (Thread.joinable())
+                    Thread.join();
+            }
+            ~TStopAndJoin() { Now(); }
+        } sender {stop, slow};
         std::vector<int> many;
         for (int i = 0; i < 200; ++i) {
             const QByteArray from = QStringLiteral("127.0.0.%1").arg(1 + i % 4).toLatin1();
@@ -403,8 +418,8 @@
                 CloseWithReset(dropped[i]);
             else
                 ::close(dropped[i]);
-        stop = true;
-        slow.join();
+        // Before the count: the sender's connection holds a descriptor of the server too.
+        sender.Now();
         EXPECT_EQ(AwaitDescriptors(pid, idle), idle);
     }
 }
